LineEditor accepts malformed UTF-8 and counts an octet that begins no character as one of its own. When an insertion or erasure brings such stray octets together so that they form a character, the cursor can end up inside that character. The next Backspace then erases only half of it, and typing splits it again. After an insertion or erasure, the cursor should stand between two characters even in a malformed line, and behind the character that has just formed. Left and Backspace should follow the same reading of characters. Well-formed text must behave as it does today.

The editor counts its cursor in octets, and that is only safe while the cursor stands on a boundary between characters. Both operations that change the text around the cursor set it by plain arithmetic: insert adds more.size() to cursor_, and erase sets cursor_ to from. Neither looks at what the octets around that position mean once the text has changed. For well-formed UTF-8 this is harmless, because whole characters stay whole whatever is placed beside them.

Malformed text is different, and LineEditor accepts it deliberately: an octet that begins no character counts as one. Some such octets are only stray because of their neighbours. A lead octet with the wrong successor is stray, but once the right continuation octet touches it, the two are a character. An insertion can create that contact at its end, and an erasure can create it by closing the gap. The cursor then points into the middle of the new character.

Take the three octets C4, "x", 85 and a call of erase(1, 2). The present lines leave C4 85, which is the letter "ą", with cursor_ at 1. From there before(1) looks at a front of one octet, cuts it to none and answers 0, so a Backspace erases C4 alone and leaves 85 behind. With the new lines the same erasure puts cursor_ at 2, before(2) answers 0, and the Backspace takes the whole letter.

Insertion has the same fault. With the single octet 85 in the line, the cursor at 0 and enough room, inserting C4 gives C4 85 and today leaves cursor_ at 1. Under the new lines it becomes 2. The limit check comes earlier and is unaffected, so an insertion without room is still refused whole and sets lost_.

The cure is a small local function, characterBefore, which walks the text with takeCharacter from its front and returns the start and end of the character that holds the octet before a given position. Insert and erase take its end as the new cursor. I start at the front because in malformed text a position alone does not tell where a character begins. The walk costs time in proportion to the cursor's position, which should not matter for a line that is typed by hand. Refusing malformed input instead would go against what the class promises, and replacing stray octets would silently alter data that the user has not touched.

The cursor could also go to the start of the joined character. I prefer its end, because after an insertion the user expects to stand behind what was put in, and after an erasure the next Backspace then takes the joined character in one step. Using the same rule in both places also keeps it easy to remember. If the position is already a boundary, the walk stops exactly there, so the cursor gets the value it gets today. At position 0 the loop does not run and both bounds are 0.

I also let before use the start from the same walk. At present it relies on cutText, which promises at most so many bytes and no end inside a character. That is a promise about cutting, not about each stray octet counting as one. If the position that insert and erase settle on and the step back from it both come from takeCharacter, they cannot disagree about a malformed line. For well-formed text the answer remains the start of the last character before the cursor. The explicit test for an empty front is no longer needed, since position 0 already gives 0.

Tests should pin both examples through text() and cursor(), followed by a Backspace that leaves the line empty. A character of three octets is worth adding: inserting E2 before 82 AC should move the cursor from 0 to 3. Well-formed lines with Polish letters should keep the positions they have now, and a refused insertion should still leave text and cursor alone. The line in erase that clears lost_ only when the text becomes empty stays as it is, so a check of lost() after a joining erasure is a useful safeguard.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 line held in a string, with the cursor counted in octets. insert and replace bring
  * text in within the octet limit; edit maps keys to moves and erasures by whole characters. lost_
- * records refused input until an erasure empties the line.
+ * records refused input until an erasure empties the line. Malformed text is kept as it is; where an
+ * insertion or erasure makes a character of its stray octets, the cursor goes behind that character.
  */
 #include "crvconfd/toolkit/line_editor.h"
 
@@ -13,6 +14,27 @@
 namespace crv {
 
 namespace {
+
+/// Where a character of a text begins and where it ends, in octets.
+struct CharacterBounds {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+/// Bounds of the character that holds the octet before `at`; both are 0 when `at` is 0. An octet that begins no
+/// character counts as one.
+CharacterBounds characterBefore(std::string_view text, size_t at) {
+    CharacterBounds bounds;
+    std::string_view rest = text;
+    // The walk starts at the front: in malformed text a position alone does not tell where a
+    // character begins.
+    while (bounds.end < at && !rest.empty()) {
+        bounds.start = bounds.end;
+        static_cast<void>(takeCharacter(rest));
+        bounds.end = text.size() - rest.size();
+    }
+    return bounds;
+}
 
 /// The key of a letter with Ctrl.
 constexpr int control(char letter) {
@@ -32,7 +54,9 @@
         return false;
     }
     text_.insert(cursor_, more);
-    cursor_ += more.size();
+    // The last octets put in can form a character with stray ones behind them. The cursor then goes
+    // behind that character: with "\x85" in the line and "\xC4" put in before it, to 2 and not to 1.
+    cursor_ = characterBefore(text_, cursor_ + more.size()).end;
     return true;
 }
 
@@ -44,10 +68,9 @@
 
 /// Start of the character that ends at the octet.
 size_t LineEditor::before(size_t at) const {
-    const std::string_view front = std::string_view{text_}.substr(0, at);
-    // Cutting one octet off the front keeps whole characters only, so what remains ends where the
-    // last character starts.
-    return front.empty() ? 0 : cutText(front, front.size() - 1).size();
+    // The same walk places the cursor in insert and erase, so a step back from there takes exactly
+    // the character that they stopped behind, in malformed text too.
+    return characterBefore(text_, at).start;
 }
 
 size_t LineEditor::behind(size_t at) const {
@@ -68,7 +91,9 @@
 
 void LineEditor::erase(size_t from, size_t to) {
     text_.erase(from, to - from);
-    cursor_ = from;
+    // Stray octets on both sides of the gap can form a character now that they touch. The cursor
+    // goes behind it, so that the next Backspace erases it whole.
+    cursor_ = characterBefore(text_, from).end;
     // lost_ is cleared only when the text becomes empty.
     lost_ = lost_ && !text_.empty();
 }
